The collapsed-section summaries in the right-hand panel can show a number that does not match the stored setting. A watermark opacity of 0.29 reads as 28%, because the multiplication by 100 lands just below 29. A finite corner radius too large for an integer has no defined result at all and may even read as negative. An opacity that is a whole percentage should read as that percentage, and oversized values should read as the largest or smallest number the summary can hold. Other fractions must still be truncated, never rounded up.

Both numeric summaries go through `truncated`, which checks `std::isfinite`, applies `std::trunc` and casts to `long long`. The mockup summary passes `cornerRadius` directly, while the watermark summary passes `opacity * 100`. Truncation is the intended behaviour: the declarations of these functions say that the radius is truncated and never rounded up, and that the opacity is truncated too. So the policy is right, but two inputs get past it with a wrong result.

The first is the opacity. Most two-decimal fractions have no exact double, and multiplying by 100 can produce a value slightly below the whole number that was meant. For 0.29 the product is 28.999999999999996, so `std::trunc` gives 28 and the panel says 28%. The same happens with 0.57, whose product is 56.99999999999999 and which reads as 56%. Nobody chose to drop that percent; it is only an artefact of the multiplication, and it makes the summary disagree with the value the user set.

The second is range. `std::isfinite` accepts 1e300, but converting a double outside the range of `long long` is undefined behaviour in C++. On common 64-bit hardware the cast tends to yield the lowest `long long`, so a huge positive radius would probably be shown as a large negative one. `MockupSettings` states that nothing limits the radius, so such a number can arrive from stored settings, even if no panel control would produce it.

For the opacity I could switch to `std::round`, but that would turn 0.999 into 100% and break the truncation rule. Instead I add `truncatedPercent`, which multiplies by 100, finds the nearest whole number and uses it only when the product is within 1e-9 of it. Any other product goes to `truncated` unchanged. The multiplication error for opacities between 0 and 1 is many orders of magnitude smaller than 1e-9, and a deliberate fraction of a percent is far larger, so the tolerance separates the two cases comfortably.

With 0.29, the nearest whole number is 29 and the difference is about 4e-15, so the new code returns 29 and the summary ends in 29%. With 0.999, the product is about 99.9, the nearest whole number is 100 and the difference is about 0.1, so the product itself is truncated and the summary still says 99%, as it does today. Values such as 0.5 and 1.0 already give exact products and keep reading 50% and 100%.

For the range I saturate inside `truncated`, so both summaries benefit. Printing the full decimal expansion of the double would be the alternative, but 1e300 would then put about three hundred digits into a one-line summary. The comparison needs care, because the maximum `long long` is not representable as a double. I therefore derive the bound from the minimum, which is exactly -2^63: anything at or above 2^63 returns the maximum, and anything below -2^63 returns the minimum. A radius of 1e300 then reads as 9223372036854775807pt, and every value inside the range takes the same cast as before.

Non-finite input keeps its current result of 0. For an infinite opacity the difference between the product and its rounded value is NaN, the tolerance comparison is false, and `truncated` receives the infinity and returns 0. A NaN opacity follows the same path. The radius deliberately does not get the tolerance: it is shown in the unit it is stored in, no multiplication disturbs it, and 11.9999 should still read as 11. I note that at the call so that nobody unifies the two later.

Tests should pin 0.29 and 0.57 as 29% and 57%, 0.999 as 99%, and a radius of 1e300 and -1e300 at the two limits. A radius just under a whole number should stay truncated, and NaN and infinity should still give 0. It still has to be checked that no existing opacity case expects the lower figure for a value like 0.29. The function signatures and the translated strings stay as they are, so the panel code that calls them needs no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
 
 namespace lumadex {
 
@@ -20,9 +21,34 @@
     return PickedColor(color.red, color.green, color.blue, 1.0).hexString().mid(1);
 }
 
-// Truncated toward zero; a value that is not a number reads as 0.
+// Truncated toward zero; a value that is not a finite number reads as 0, and one outside the
+// range of long long as the nearer limit of that range.
 long long truncated(double value) {
-    return std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : 0;
+    using Limits = std::numeric_limits<long long>;
+    // 2^63, the first double above the range; its negative is the lowest value inside it.
+    constexpr double bound = -static_cast<double>(Limits::min());
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    if (value >= bound) {
+        return Limits::max();
+    }
+    if (value < -bound) {
+        return Limits::min();
+    }
+    return static_cast<long long>(std::trunc(value));
+}
+
+// A fraction in whole percent, truncated toward zero. The product with 100 can land just below
+// the percentage that was meant (0.29 gives 28.999999999999996), so a product this close to a
+// whole number counts as that number; anything further away is truncated as it is.
+long long truncatedPercent(double fraction) {
+    constexpr double tolerance = 1e-9;
+    const double percent = fraction * 100;
+    const double nearest = std::round(percent);
+    // False for an infinite or NaN product, which truncated() then reads as 0.
+    const bool isWhole = std::abs(percent - nearest) <= tolerance;
+    return truncated(isWhole ? nearest : percent);
 }
 
 QString gradientName(const std::optional<QString>& presetId) {
@@ -59,6 +85,8 @@
 QString mockupPreviewText(const EditorViewModel& viewModel) {
     const MockupSettings& mockup = viewModel.mockup();
     const QString shadow = mockup.shadowEnabled ? tr("Shadow") : tr("No Shadow");
+    // The radius is shown in the unit it is stored in, so no product needs a tolerance here:
+    // 11.9999 reads as 11.
     return tr("%1pt \u2022 %2").arg(truncated(mockup.cornerRadius)).arg(shadow);
 }
 
@@ -73,7 +101,7 @@
     }
     return tr("%1 \u2022 %2%")
         .arg(displayName(watermark.settings().type))
-        .arg(truncated(watermark.settings().opacity * 100));
+        .arg(truncatedPercent(watermark.settings().opacity));
 }
 
 } // namespace lumadex
